The upload-bandwidth probe tests repeat their plumbing. Each test starts the measurement itself, moves the fake clock by hand and then calls the client, so one simulated echo is spread over two statements that sit apart in places. Two tests count sent packets before and after an echo, and only one test clears the bandwidth left from an earlier run. This makes it hard to see which delay belongs to which echo. A simulated echo or timeout check should read as one step, and each probe test should begin from the same state. All present checks must stay and the client must not change.

The three probe tests share ProbeBench, but today the bench owns only the clock hook, the packet capture and LastSequence. Everything else about driving a measurement is left to the test bodies. Each one calls StartToGetAverageUploadBandwidth, adds something to b.lNow and then calls CalculateAverageUploadBandwidth with a sequence number. The bench supplies a clock, yet it has no notion of an echo, although an echo is what these tests are about.

The cost is clearest in the test with the negative delay. There the clock moves by 6000, a two-line comment follows, and only then comes the call for sequence 0. The same happens for sequence 2, where the 2000 and the call are again separated by a comment. A reader has to carry the clock change across that gap to know how long the echo took. A later contributor could also slip another statement between the two and change the timing without noticing.

Starting is uneven as well. One test sets m_iAverageUploadBandwidth to 0 first, because the member is static and may hold an earlier test's result. The other two start without that. It does no harm to what they check now, but the reason applies to any test that uses the bench, so the reset belongs next to the code that installs the clock.

I therefore let the ProbeBench constructor do the whole setup: install the clock, clear the bandwidth, start the measurement. The order matters. Starting sends probe 0, and that probe is stamped with the probe clock, so the clock has to be in place first. The capture and lNow are members, so both are initialised before the constructor body runs, and probe 0 is both recorded and stamped with the fake time of 1,000,000.

For the echoes I add a member Echo that takes the sequence and the elapsed microseconds, moves lNow and calls the client. The elapsed value is signed, because one test needs the clock to step back by 100 so that sequence 1 appears to return before it was sent. With Echo(1, -100) that intent stands in one expression. An absolute time would be the other choice, but the tests reason in durations, and absolute values would make every step depend on the sum of the earlier ones.

Echo also returns how many packets the client queued in answer. Two tests need exactly that: the repeated echo of sequence 1, and the late echo after a timeout. Both currently store the captured count in iSent, call the client and compare the count again. Comparing the returned number with 0 is the same check, since the bench takes the count immediately before and after the call and the capture is not cleared in between. The other uses can ignore the return value, because their expectations are about averages and validity.

The timeout test has the same move-then-ask shape with CheckBandwidthProbeTimeout, so I give it a matching member, TimesOutAfter. I considered a single general method that only advances the clock, but it would leave the pairs as two statements, and that separation is the thing I want to remove. Two small members named after the events say more than one named after the clock.

Take the 16384-byte probe as a first example. Today the loop adds 2000 + 16384 / 4, which is 6096, to lNow and then hands in the sequence. With the bench it is Echo(i, 6096), which adds the same 6096 before the same call, so the client sees an identical send time and echo time. An empty probe still takes 4000. The size is now read once into iSize, where the loop body asked ProbeSize for it up to three times.

The comment above that delay needs rewording too. It speaks of 8 bits per 2 us, while the expression charges one microsecond for each 4 bytes, which is 32 bits per microsecond. Since I am replacing that statement anyway, I describe the arithmetic as it stands. The arithmetic itself does not change.

The timeout test is the second example. The clock starts at 1,000,000 and the first echo arrives 1000 later, at 1,001,000, which is also when the next probe goes out. PROBE_TIMEOUT_MICROSECONDS is 10,000,000, so the first check runs at 11,000,999 and expects false, and the second runs at 11,001,000 and expects true. TimesOutAfter with the limit less one, and then with 1, lands on exactly those two instants. The third check passes 0, so it asks again at the same instant as today and still expects false.

A few things need care. Starting in the constructor means that a future test cannot look at the state before the measurement begins; none of the three does that, and such a test could still install a clock by itself. The bench must still not be copied, because the installed lambda holds its address, so I keep that warning in its comment. I leave LastSequence alone, since it already hides the parsing of the extra text and has a guard for an empty capture.

No new case is needed, because this changes how the tests are written and not what the client does. What has to stay pinned is the existing set: one probe for each sequence with its size and the ready flag only at the end, the negative duration left out of both averages, the delay as the mean of the valid empty echoes, silence for an echo that is not awaited, and a timeout reported once at the exact limit. Every one of those expectations keeps its value and its place in the order of events.

@@ -295,12 +295,18 @@
 
 namespace {
 
-// Lets a test decide how long each echo takes: lNow, in microseconds, replaces the clock. The
-// installed lambda holds the address of this object, so a bench must not be copied or moved. The
-// destructor removes the clock while lNow still exists.
+// Runs one measurement on a clock of its own: lNow, in microseconds, replaces the real one. Making
+// a bench starts the measurement, which sends probe 0; Echo and TimesOutAfter then move the clock
+// and call the client in one step. The installed lambda holds the address of this object, so a
+// bench must not be copied or moved. The destructor removes the clock while lNow still exists.
 struct ProbeBench {
     ProbeBench() {
+        // Installed before the start, because probe 0 is stamped with this clock.
         ClientUtility::m_pProbeClock = [this] { return lNow; };
+        // The value is static and may still hold an earlier test's result; starting from zero
+        // makes an unwanted update visible.
+        ClientUtility::m_iAverageUploadBandwidth = 0;
+        ClientUtility::StartToGetAverageUploadBandwidth();
     }
     ~ProbeBench() { ClientUtility::m_pProbeClock = nullptr; }
     // The sequence of the last probe sent.
@@ -314,6 +320,20 @@
         EXPECT_EQ(v.back().hCommand, 321);
         return std::atoi(v.back().sExtra.c_str() + std::strlen("Sequence="));
     }
+    // Moves the clock by lElapsed and hands in the echo of iSequence at that moment. A value below
+    // zero steps the clock back, so that an echo can come before its probe was sent. Returns how
+    // many packets the client sent in answer; an echo that is not awaited gives 0.
+    size_t Echo(int iSequence, int64_t lElapsed) {
+        const size_t iSentBefore = OutboundCapture::Taken().size();
+        lNow += lElapsed;
+        ClientUtility::CalculateAverageUploadBandwidth(iSequence);
+        return OutboundCapture::Taken().size() - iSentBefore;
+    }
+    // Moves the clock by lElapsed and asks whether the client ends the measurement at that moment.
+    bool TimesOutAfter(int64_t lElapsed) {
+        lNow += lElapsed;
+        return ClientUtility::CheckBandwidthProbeTimeout();
+    }
     OutboundCapture oCapture;
     int64_t lNow = 1'000'000;
 };
@@ -324,14 +344,14 @@
 // the last echo sets the ready flag and sends nothing more.
 TEST(ClientUtilityProbe, TwelveProbesWithTheirSizesThenReady) {
     ProbeBench b;
-    ClientUtility::StartToGetAverageUploadBandwidth();
     for (int i = 0; i < ClientUtility::PROBE_COUNT; ++i) {
+        const int iSize = ClientUtility::ProbeSize(i);
         ASSERT_EQ(b.LastSequence(), i);
-        EXPECT_EQ(OutboundCapture::Taken().back().sData.size(), size_t(ClientUtility::ProbeSize(i)));
+        EXPECT_EQ(OutboundCapture::Taken().back().sData.size(), size_t(iSize));
         EXPECT_FALSE(ClientUtility::m_bAverageUploadBandwidthReady);
-        // Empty probes come back in 4 ms; a full one at 8 bits per 2 us over the delay.
-        b.lNow += ClientUtility::ProbeSize(i) == 0 ? 4000 : 2000 + ClientUtility::ProbeSize(i) / 4;
-        ClientUtility::CalculateAverageUploadBandwidth(i);
+        // An empty probe comes back after 4000 us; one with data takes 1 us for each 4 bytes on
+        // top of a delay of 2000 us.
+        b.Echo(i, iSize == 0 ? 4000 : 2000 + iSize / 4);
     }
     EXPECT_EQ(OutboundCapture::Taken().size(), size_t(ClientUtility::PROBE_COUNT));
     EXPECT_TRUE(ClientUtility::m_bAverageUploadBandwidthReady);
@@ -345,51 +365,36 @@
 
 TEST(ClientUtilityProbe, OnlyEmptyEchoesSoFarKeepTheBandwidthAndNegativeDelaysAreLeftOut) {
     ProbeBench b;
-    // The value is static and may still hold an earlier test's result; starting from zero makes an
-    // unwanted update visible.
-    ClientUtility::m_iAverageUploadBandwidth = 0;
-    ClientUtility::StartToGetAverageUploadBandwidth();
-    b.lNow += 6000;
     // Also sends sequence 1, stamped with the present time, so stepping the clock back by 100
     // afterwards gives that probe a negative duration.
-    ClientUtility::CalculateAverageUploadBandwidth(0);
+    b.Echo(0, 6000);
     EXPECT_EQ(ClientUtility::m_iAverageRoundTripDelay, 4000);
     EXPECT_EQ(ClientUtility::m_iAverageUploadBandwidth, 0);
     // Sequence 1 (16 KiB) echoes before it was sent: invalid, left out of both averages.
-    b.lNow -= 100;
-    ClientUtility::CalculateAverageUploadBandwidth(1);
+    b.Echo(1, -100);
     EXPECT_FALSE(ClientUtility::m_vBandwidthPackets[1].m_bValid);
     EXPECT_EQ(ClientUtility::m_iAverageUploadBandwidth, 0);
     // Sequence 2 (empty) echoed after 2 ms: the delay is the mean of the valid empty ones.
-    b.lNow += 2000;
     // Measured from the moment echo 1 was handled: an invalid echo still moves the run on to the
     // next probe.
-    ClientUtility::CalculateAverageUploadBandwidth(2);
+    b.Echo(2, 2000);
     EXPECT_EQ(ClientUtility::m_iAverageRoundTripDelay, (6000 + 2000) / 2 - 2000);
     // Out of sequence and unknown echoes change nothing.
-    size_t iSent = OutboundCapture::Taken().size();
     // Sequence 1 has been answered already and 3 is now awaited, so this echo must not trigger
     // another send.
-    ClientUtility::CalculateAverageUploadBandwidth(1);
-    EXPECT_EQ(OutboundCapture::Taken().size(), iSent);
+    EXPECT_EQ(b.Echo(1, 0), 0u);
 }
 
 TEST(ClientUtilityProbe, ALostEchoEndsTheProbeWithoutAResult) {
     ProbeBench b;
-    ClientUtility::StartToGetAverageUploadBandwidth();
-    b.lNow += 1000;
-    ClientUtility::CalculateAverageUploadBandwidth(0);
+    b.Echo(0, 1000);
     // The wait counts from the last probe sent, not from the start, which lies 1000 us further
     // back. One microsecond short of the limit is still waiting; reaching it exactly ends the run.
-    b.lNow += ClientUtility::PROBE_TIMEOUT_MICROSECONDS - 1;
-    EXPECT_FALSE(ClientUtility::CheckBandwidthProbeTimeout());
-    b.lNow += 1;
-    EXPECT_TRUE(ClientUtility::CheckBandwidthProbeTimeout());
+    EXPECT_FALSE(b.TimesOutAfter(ClientUtility::PROBE_TIMEOUT_MICROSECONDS - 1));
+    EXPECT_TRUE(b.TimesOutAfter(1));
     EXPECT_FALSE(ClientUtility::m_bAverageUploadBandwidthReady);
     // The timeout is reported once; after that no probe is pending, so a caller that polls does
     // not see it again.
-    EXPECT_FALSE(ClientUtility::CheckBandwidthProbeTimeout());
-    size_t iSent = OutboundCapture::Taken().size();
-    ClientUtility::CalculateAverageUploadBandwidth(1);
-    EXPECT_EQ(OutboundCapture::Taken().size(), iSent) << "a late echo does not restart the probe";
-}
+    EXPECT_FALSE(b.TimesOutAfter(0));
+    EXPECT_EQ(b.Echo(1, 0), 0u) << "a late echo does not restart the probe";
+}
